The joke credits' role table can drift from the figures it is meant to match without the build noticing. The block's estimated height assumes kJokeLines role lines, but that number is kept by hand. Make compilation fail, with a clear message, when the table has too few rows, does not give kJokeLines lines, flags its first role as sharing a line, or puts three roles on one line. The block's output must not change.

kJokeRoleTable decides how many role lines the block has, through the shares_line flag on the second role of each pair. The header states the same fact separately as kJokeLines, 41, which is the default argument of joke_block_height. Nothing in these lines connects the two. The table is a plain const array, and joke_block_markup follows whatever flags it finds, so a changed flag alters the text while the estimate stays at 41 lines. The string tool compares the laid-out height with joke_block_height() and probably catches such a table, but only when that tool runs, and it reports a height rather than the row rule that was broken.

Suppose Fake_Forwarder loses its flag. At present, last_on_line becomes true for Fake_Rewinder, so the writer produces 42 role lines. The default estimate is still 70.4 + 41 x 17.6 = 792 units, which gives a stop at about 13.72 s. With 42 lines the height would be 809.6 units and the stop about 14.08 s, outside the 13.8 ± 0.1 s that the header asks for. With the check in place, the count of 42 does not equal kJokeLines and compilation stops. For the table as it stands, the count is 41 and the build goes through.

I want the count to use the writer's own line-break rule rather than a second version of it. The simplest alternative is to subtract the number of flags from kJokeRoles, but that could diverge from the writer later. I therefore move the condition behind last_on_line into a small constexpr function, ends_line, which both the writer and the count call. It still tests for the last role before it reads the next entry, so the read stays inside the table and the separators come out as they do now. The table has to become constexpr so that the checks can read it. The header's extern const declaration already gives it external linkage, so other files can keep using it unchanged.

The line count alone is not enough. The break rule reads only the flag of the next entry, so a flag on Fake_President is silently ignored and the count stays at 41. A flag added to Fake_Rewinder would put three roles on one line, and removing a flag elsewhere would bring the total back to 41. A separate check therefore rejects a flagged first role and two flagged roles in a row. A missing row is another case: aggregate initialisation leaves the last entry with a null key and no flag, which can also leave the count unchanged. Missing rows always end up at the end, so checking the last key is sufficient.

No runtime result changes, so the existing tests should keep their expectations. A bad table now fails at compile time, which an ordinary runtime test cannot exercise. A useful companion test would count the newlines in the output of joke_block_markup and expect kJokeLines plus one for the heading, which pins the writer to the same number.

@@ -16,7 +16,9 @@
 
 // Every name here is made up. Six pairs of roles share a line, which sizes
 // the block to the roll (see joke_credits.h).
-const JokeRole kJokeRoleTable[kJokeRoles] = {
+// It is constexpr so that the static_asserts below can hold it to the header's
+// counts.
+constexpr JokeRole kJokeRoleTable[kJokeRoles] = {
     {"Fake_President", "Odalys Quenneford"},
     {"Fake_VicePresident", "Brannoc Tivelli"},
     {"Fake_Treasurer", "Maelis Orrowin"},
@@ -86,6 +88,33 @@
   return put(out, capacity, at, text, static_cast<u32>(std::strlen(text)));
 }
 
+// Whether role i is the last on its line. The flag sits on the second role of a pair, so the break
+// depends on the next entry; testing for the last role first keeps that read inside the table.
+constexpr bool ends_line(u32 i) { return i + 1 == kJokeRoles || !kJokeRoleTable[i + 1].shares_line; }
+
+// The role lines that joke_block_markup writes for the table.
+constexpr u32 table_lines() {
+  u32 lines = 0;
+  for (u32 i = 0; i < kJokeRoles; ++i) {
+    if (ends_line(i)) ++lines;
+  }
+  return lines;
+}
+
+// Whether each flagged role follows an unflagged one, so that no line holds more than two.
+constexpr bool table_shares_in_pairs() {
+  if (kJokeRoleTable[0].shares_line) return false;
+  for (u32 i = 1; i < kJokeRoles; ++i) {
+    if (kJokeRoleTable[i].shares_line && kJokeRoleTable[i - 1].shares_line) return false;
+  }
+  return true;
+}
+
+// Rows left out are zeroed at the table's end, so the last key tells whether any is missing.
+static_assert(kJokeRoleTable[kJokeRoles - 1].key != nullptr, "the role table has fewer than kJokeRoles rows");
+static_assert(table_shares_in_pairs(), "shares_line is for the second role of a pair only");
+static_assert(table_lines() == kJokeLines, "the role table does not give kJokeLines lines");
+
 }  // namespace
 
 u32 joke_block_markup(char* out, u32 capacity) {
@@ -95,10 +124,9 @@
   bool ok = put(out, capacity, &at, kHeading);
   for (u32 i = 0; i < kJokeRoles; ++i) {
     const JokeRole& r = kJokeRoleTable[i];
-    // The flag sits on the second role of a pair, so the break depends on the next entry; testing
-    // for the last role first keeps that read inside the table. Fake_Rewinder gets six spaces
-    // because Fake_Forwarder shares its line, and Fake_Forwarder gets the newline.
-    const bool last_on_line = i + 1 == kJokeRoles || !kJokeRoleTable[i + 1].shares_line;
+    // Fake_Rewinder gets six spaces because Fake_Forwarder shares its line, and Fake_Forwarder gets
+    // the newline.
+    const bool last_on_line = ends_line(i);
     ok = ok && put(out, capacity, &at, "<color=1,1,0>{") && put(out, capacity, &at, r.key) &&
          put(out, capacity, &at, "}</color>  ") && put(out, capacity, &at, r.name) &&
          put(out, capacity, &at, last_on_line ? "\n" : "      ");
